The detailed usage window decides what "today" is only when it is shown. If it stays open past midnight or through a night of sleep, the current month's page still marks yesterday's row as today. After a month's end, the picker does not offer the new month until the window is shown again.

An open window should notice a new day, including after the clock is set. It should then move the picker's range on and reload the page if the current month is selected. A past month should stay selected and not reload. Closing the window should cancel any load still waiting to start, and a reload should replace it.

The picker's range comes from limitMonthPicker, which takes the current time and writes it to maxDate and dateValue, and puts minDate twelve months earlier. Its comment says that this is repeated each time the window is shown, because the program may run into another month. That covers a window that is closed and opened again, but not one that simply stays open. Nothing in windowDidLoad listens to time, so the range and the selection stay as they were at the last show.

The page has the same problem. A load for the current month gets the today scripts, and todayHighlight marks the table's last row because that row is today's. After midnight the loaded table still ends with yesterday, and the mark is still on it. The user sees a plausible page that is wrong by a day, which is worse than an obvious failure.

Take a window opened on 30 November 2026 at 22:00 and looked at again on 1 December at 08:00. Under the present lines maxDate and dateValue are both still 30 November, so December cannot be picked and the November page still marks 30 November as today. Under the new lines the two day marks differ and the selected month equals the month of the old maxDate. The range therefore becomes 1 December 2025 to 1 December 2026, the selection becomes 1 December 2026, and December is loaded five seconds later.

The first question is how to know that the day has changed. The class has no member for the last known day, and I do not want to touch the header for this. The picker already holds the answer, because maxDate is the moment at which its range was last set. Comparing platform::dayMark of maxDate with that of the current time is enough, and dayMark is documented as cheap enough to poll. One limit follows: both marks are computed in the time zone of the moment, so this detects a new day and not a mere change of zone.

The second question is which selections should follow the new day. If the selected month was the current one, the user is looking at "now", so the selection moves to the new now, even across a month's end. If the clock is set back, the selected month can become the current one and then needs its highlight. It can also lie in the future, where it is no longer a valid choice. Those three conditions lead to a reload, and any other selection stays where it is.

A past month needs one more precaution. Suppose the user has selected 30 November 2025, the oldest month on offer, when 1 December 2026 begins. Twelve months back is now 1 December 2025, which would put the selection below minDate while its page is still displayed. I therefore use the earlier of the computed limit and the selection as minDate. The page is not loaded again, since nothing in it depends on today. When the window is shown, the selection is now itself, so the range is exactly the one that limitMonthPicker sets today.

For the trigger I choose a repeating wall-clock timer with a period of one minute. RunLoop documents that such a timer is due when the clock says so, regardless of sleep, so the poll that fell due overnight fires after the computer wakes and no separate wake observer is needed. A single timer set for midnight would need its own calculation of local midnight, including changes of daylight saving time. The poll avoids that calculation and costs one comparison of two short texts per minute.

Setting the clock needs extra care. If it is set back by a day, a timer that waits for the old time might not fire for a whole day. The watch therefore also observes clock changes, restarts its timer from the new time and checks at once.

The watch should run only while the window is open, because a closed window gets a fresh range when it is shown again. The observer of window.visible is the natural place to start and stop it. It can also own the watch through a shared_ptr, which a std::function can copy. The observer ends together with its subscription in observations_, and the watch ends with it. The first show also works, because windowDidLoad runs before makeKeyAndOrderFront makes the window visible.

I do not want to load in the same instant that the new day is noticed. Right after waking, the network is probably not up yet, and an immediate load would replace a readable page with an error prompt. A delay of five seconds gives it some time. I reuse changeMonthTimer_ for this, because it already means "load what the picker shows, soon". If the user picks a month during those seconds, the pick replaces the timer, and only the picked month is loaded.

Sharing that timer makes an existing gap matter more. At present neither closing the window nor a direct reload cancels changeMonthTimer_. A pick followed by closing within 500 ms still starts a load for a window that is gone, and a pick followed by a quick reopen loads the page twice. With a five-second wait both would be easier to hit. So closing resets the timer, and doBeginLoadUsageWithDate resets it next to closeTimer_. The latter often runs inside the timer's own task, which Timer explicitly allows.

There is also up to a minute between midnight and the next poll. If the user answers Retry in that time, doReload would load the old dateValue, and the poll would then load the page again. I let doReload follow the day first, so it loads the right month and leaves nothing for the poll to do. doChangeMonth has the same body as doReload today, so it can call doReload, and a settled pick gets the same treatment. On the same day followDay returns early, so both functions load exactly what they load now.

If an error prompt is still open when the new day's load begins, that load clears it, as every new load already does through endAlerts. If the provider is still unreachable, the failure should bring the prompt back. I find that acceptable, because the prompt offers a retry anyway and the retry would now be for the new day. The tool's menu only ever calls doShowUsageWindow, so callers need no change.

A test should open the window on the last day of a month, move the clock past midnight and let the poll fire. It should then check the three picker dates and check that exactly one load of the new month follows after five seconds. Further cases are the oldest month kept without a load, a clock set back before the selected month, and a pick that replaces the waiting load. Finally, closing the window during the wait should start no load at all, and the same day passing minute by minute should change nothing.

@@ -9,6 +9,8 @@
 #include "platform/Platform.h"
 #include "services/ProviderAddresses.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -19,8 +21,96 @@
 constexpr platform::Seconds monthChangeDelay = 500ms;
 // Interval at which doCloseWindow checks again whether the window's sheet has gone.
 constexpr platform::Seconds closingPoll = 200ms;
-// The picker spans from twelve months before now up to now.
+// Interval at which an open window checks whether another day has begun.
+constexpr std::chrono::minutes dayPoll = 1min;
+// Gives the network time to come back if the new day is noticed right after the computer wakes.
+constexpr platform::Seconds newDayDelay = 5s;
+// The picker spans from twelve months before now up to now. It starts earlier only if the selected
+// month would otherwise drop out when a new day begins.
 constexpr int monthsBack = 12;
+
+// The range and the selection of the month picker. The picker's latest date is the moment at which
+// the range was last set, so it also tells which day the window takes for today.
+class MonthChoice {
+public:
+    explicit MonthChoice(platform::DatePicker& picker)
+        : picker_(picker)
+    {
+    }
+
+    // Selects the current month and ends the range with it.
+    void reset(platform::Date now) { setRange(now, now); }
+
+    // Moves the range on if another day has begun since it was set. A selection of the current month
+    // moves along, even into another month, while a past month stays selected. Returns whether the
+    // page of the selected month depends on the new day and so has to be loaded again.
+    bool followDay(platform::Date now)
+    {
+        auto const lastToday = picker_.maxDate.get();
+        if (platform::dayMark(lastToday) == platform::dayMark(now))
+            return false;
+        auto const selected = picker_.dateValue.get();
+        // If the clock was set back, the selected month may have become the current one, or may not
+        // have begun yet.
+        bool const followsToday
+            = isSameMonth(selected, lastToday) || isSameMonth(selected, now) || selected > now;
+        setRange(now, followsToday ? now : selected);
+        return followsToday;
+    }
+
+private:
+    bool isSameMonth(platform::Date one, platform::Date other) const
+    {
+        return platform::calendarMonth(one, picker_.locale) == platform::calendarMonth(other, picker_.locale);
+    }
+
+    void setRange(platform::Date now, platform::Date selected)
+    {
+        // The month on display must remain one that the picker offers.
+        picker_.minDate.set(std::min(platform::addingMonths(now, -monthsBack), selected));
+        picker_.maxDate.set(now);
+        picker_.dateValue.set(selected);
+    }
+
+    platform::DatePicker& picker_;
+};
+
+// Runs a check once a minute, and whenever the wall clock has been set, from start to stop.
+class DayWatch {
+public:
+    DayWatch(platform::RunLoop& runLoop, platform::Task check)
+        : runLoop_(runLoop)
+        , check_(std::move(check))
+    {
+    }
+    DayWatch(DayWatch const&) = delete;
+    DayWatch& operator=(DayWatch const&) = delete;
+
+    void start()
+    {
+        startTimer();
+        clockChange_ = runLoop_.observeClockChange([this] {
+            // If the clock was set back, the old timer would wait until its time comes round again.
+            startTimer();
+            check_();
+        });
+    }
+
+    void stop()
+    {
+        timer_.reset();
+        clockChange_ = platform::Subscription();
+    }
+
+private:
+    // The timer follows the wall clock, so a check that fell due during sleep runs after waking.
+    void startTimer() { timer_ = runLoop_.repeat(runLoop_.now() + dayPoll, dayPoll, check_); }
+
+    platform::RunLoop& runLoop_;
+    platform::Task check_;
+    std::unique_ptr<platform::Timer> timer_;
+    platform::Subscription clockChange_;
+};
 
 // Maps each load error to the key of its localized description. BadAnswer breaks out to the final
 // return, which also covers any value the switch does not name.
@@ -59,8 +149,9 @@
 {
 }
 
-// Runs once, on the first show. The subscriptions are kept in observations_ for the controller's
-// lifetime.
+// Runs once, on the first show, before the window becomes visible. The subscriptions are kept in
+// observations_ for the controller's lifetime. The day watch belongs to the observer of the window's
+// visibility, which starts and stops it, and so lives as long.
 void DetailedUsageViewController::windowDidLoad()
 {
     layout_.usageWebView.delegate = this;
@@ -68,10 +159,22 @@
         layout_.window.effectiveAppearance.observeChanges([this](platform::Appearance) { updateDarkAppearance(); }));
     observations_.push_back(layout_.window.fullScreen.observeChanges(
         [this](bool entering) { entering ? windowWillEnterFullScreen() : windowWillExitFullScreen(); }));
-    // Alerts of a closed window must not reappear when it is opened again.
-    observations_.push_back(layout_.window.visible.observeChanges([this](bool visible) {
-        if (!visible)
-            layout_.window.endAlerts();
+    auto const dayWatch = std::make_shared<DayWatch>(platform_.runLoop, [this] {
+        // The delayed load shares the timer of the user's picks, so a pick made meanwhile replaces it.
+        if (MonthChoice(layout_.usageMonthPicker).followDay(platform_.runLoop.now()))
+            changeMonthTimer_ = platform_.runLoop.after(newDayDelay, [this] { doChangeMonth(); });
+    });
+    observations_.push_back(layout_.window.visible.observeChanges([this, dayWatch](bool visible) {
+        if (visible) {
+            dayWatch->start();
+            return;
+        }
+        // A closed window needs neither the watch nor a load that is still waiting, because showing it
+        // again sets the picker and loads the page anew.
+        dayWatch->stop();
+        changeMonthTimer_.reset();
+        // Alerts of a closed window must not reappear when it is opened again.
+        layout_.window.endAlerts();
     }));
     layout_.exitFullScreen.action = [this](platform::Sender) { exitFullScreenAction(); };
     layout_.usageMonthPicker.action = [this] { changeMonth(); };
@@ -83,13 +186,11 @@
     limitMonthPicker();
 }
 
-// Repeated each time the window is shown, since the program may run into another month.
+// Repeated each time the window is shown, since the program may run into another month. While the
+// window stays open, the day watch moves the range on instead.
 void DetailedUsageViewController::limitMonthPicker()
 {
-    auto const now = platform_.runLoop.now();
-    layout_.usageMonthPicker.minDate.set(platform::addingMonths(now, -monthsBack));
-    layout_.usageMonthPicker.maxDate.set(now);
-    layout_.usageMonthPicker.dateValue.set(now);
+    MonthChoice(layout_.usageMonthPicker).reset(platform_.runLoop.now());
 }
 
 // The first call wires up the window and loads the current month. Later calls reset the picker to
@@ -112,23 +213,28 @@
     layout_.progressIndicator.startAnimation();
 }
 
-// Each pick replaces the pending timer. The load reads the picker only when the timer fires, so it
+// Each pick replaces the pending timer, whether an earlier pick or a new day has set it. The load
+// reads the picker only when the timer fires, so it
 // uses the month shown 500 ms after the last pick.
 void DetailedUsageViewController::changeMonth()
 {
     changeMonthTimer_ = platform_.runLoop.after(monthChangeDelay, [this] { doChangeMonth(); });
 }
 
-void DetailedUsageViewController::doChangeMonth()
-{
+void DetailedUsageViewController::doChangeMonth() { doReload(); }
+
+// Follows the day first, since up to a minute can pass before the day watch notices a new one. The
+// watch then finds nothing left to do and does not load the page a second time.
+void DetailedUsageViewController::doReload()
+{
+    MonthChoice(layout_.usageMonthPicker).followDay(platform_.runLoop.now());
     doBeginLoadUsageWithDate(layout_.usageMonthPicker.dateValue.get());
 }
 
-void DetailedUsageViewController::doReload() { doBeginLoadUsageWithDate(layout_.usageMonthPicker.dateValue.get()); }
-
 void DetailedUsageViewController::doBeginLoadUsage() { doBeginLoadUsageWithDate({}); }
 
-// Cancels the pending close and clears the alerts, because a new attempt supersedes them. The
+// Cancels the pending close and the load that is still waiting for its timer, and clears the
+// alerts, because a new attempt supersedes them all. The
 // month and whether it is the current one are worked out here; only the provider address is built
 // on the background queue. The result is then posted back to the run loop, where state is changed
 // and the load starts. For example, with no date the month is now's month, so isCurrentMonth is
@@ -136,6 +242,8 @@
 void DetailedUsageViewController::doBeginLoadUsageWithDate(std::optional<platform::Date> date)
 {
     closeTimer_.reset();
+    // This may be the timer whose task is running now, which a timer permits.
+    changeMonthTimer_.reset();
     layout_.window.endAlerts();
     didAlreadySetInformativeTitle_ = false;
     // The calendar functions are for the main thread only.
